The tests for the string, variant and owning-list helpers leave several documented promises unchecked. VarIsNullValue and VarArraysEqual are never called directly. The indexes returned by Add and AddObject are ignored, and IndexOf is not tried with repeated or missing texts. FetchToken is not followed through a list with an empty item and a trailing delimiter, ItemInList is not tried with empty or joined items, and IsNumeric lacks malformed numbers such as "1.2.3". Please cover these cases, so that a later change to the helpers cannot alter them unnoticed. Existing checks must stay as they are.

The helpers under test are small, but their headers make precise promises, and the tests should hold them to those promises. What I find is a set of documented results that nothing here checks. I have no evidence that any helper is wrong today. The need is for protection: if someone rewrites one of these routines, a changed edge case should fail a test instead of surfacing in a report.

I start with FetchToken, because it is a mutating function and is most naturally called repeatedly on the same text. The checks just before the AddBackslash comment end with the empty delimiter, where the whole text is returned and the argument becomes empty. The header says that the token is the characters before the first delimiter, and that the text loses both. From this it follows what a full walk must give, including where it stops.

Take the text "a;;ccc;" with ";" as the delimiter. The present lines have no check for this text. The new test expects "a" with ";ccc;" left, then an empty token with "ccc;" left, then "ccc" with nothing left. The trailing delimiter therefore produces no visible fourth token for a caller that stops on an empty text. A further call on the empty text returns an empty token and leaves the text empty, and I check that too.

I write the walk as separate calls instead of a while loop. A loop that runs until the text is empty would hang if FetchToken ever stopped consuming its argument, and a hanging test is a poor way to learn about a defect. Separate calls also let me check the remaining text between tokens. In the same test I add "a<b<>c" with the delimiter "<>", which must give "a<b" and leave "c". This catches an implementation that stops at any character of the delimiter.

ItemInList is defined in its header by a formula: separator + item + separator must occur in separator + list + separator. The last existing check shows that "b" is not found in "a;bb;ccc", which is the part that readers expect. The formula also has less obvious results, and callers may meet them when an item is empty or already contains a separator. I want those results written down as they stand, without judging whether another rule would be nicer.

With the list "a;bb;ccc", the item "a;bb" is found, because ";a;bb;" occurs in ";a;bb;ccc;". The item "a;ccc" is not found, because those two items are not neighbours. An empty item becomes ";;", so it is absent from "a;bb;ccc" but present in "a;;ccc". It is also present in an empty list, since the padded list is then ";;" itself. The item "a" is not found in an empty list.

A separator of two characters deserves its own pair of checks. With ", " as the separator, "b" is found in "a, b, c" but not in "a,b,c", because the second list lacks the space. All of these results follow from the formula alone, so the test does not depend on how the function searches. I leave letter case out, because the header says nothing about it for this function.

For IsNumeric a table already exists, so I extend it instead of writing a new test. The last present rows reject "inf" and "0x10". I add "0" and "-0.0" as accepted values, and "-", "1.2.3", "12abc" and "1 2" as rejected ones. These four are texts that begin like a number but are not one as a whole, which is what the header requires. The comment above the table lists the rejected forms, so I extend it to match the rows.

The new rows go at the end of the table on purpose. This instantiation has no name generator, so googletest names the cases by their index, and appending leaves the index of each earlier row unchanged. Anyone who filters on a single case by number still gets the same text.

The variant helpers are where a direct test matters most. The header distinguishes Empty, which is an invalid QVariant, from Null, which is valid but holds no value. VarIsNullValue is the function that states this distinction, so I check it directly. A nullptr variant and typed nulls of int and QString are Null, while an invalid variant, 0, false and an empty list are not. A mistaken test by truth value or by QVariant::isNull alone would fail here, because isNull is also true for an invalid variant.

The existing test ends by checking that VarIfNull leaves an invalid variant invalid. I add the neighbouring results in the new null test. A typed null with the default 5 gives 5, and the value 0 with the default 5 stays 0. The default is returned as it is, so an invalid default gives an invalid result and a null default gives a null. I also check that nulls of different types are equal, and that a typed int null does not equal the integer 0.

VarArraysEqual gets its own test because it is public, and its length rule should hold for direct callers. Two empty lists are equal, and an empty list differs from a list holding one null. The lists {1, 2} and {1} differ in both argument orders, which exposes code that only walks the shorter left side. Order matters, the integer 1 differs from the text "1", and a null pairs with a typed null but not with an invalid variant. Nested lists are compared by their elements.

For TObjectStringList I can reason from the template itself. AddObject returns Count() - 1 after appending, and Add forwards to it, so adding "a", "b" and "a" must return 0, 1 and 2. IndexOf scans from the front and compares exactly, so it returns 0 for "a" and -1 for "A". After Delete(0) the second "a" is at index 1 and one Tracked object is alive. The test also compares the pointer from Objects(0) with the one handed in, which confirms that the list lends the same object.

I considered testing an out-of-range index, since Strings and Objects use at() and would throw. The header does not promise that, though, so a test would turn an implementation detail into a contract. I apply the same limit to GUIDBytesToStr, where the wording for more than 16 bytes is open to reading. I keep to results that the headers state or that follow directly from them. The additions need no new include, since they use the same headers, googletest macros and Qt types that the neighbouring checks already use.

@@ -56,6 +56,25 @@
     EXPECT_TRUE(noDelimiter.isEmpty());
 }
 
+// Repeated calls walk a list: two delimiters in a row give an empty token, and a delimiter at the
+// very end leaves an empty text. An empty text gives an empty token. The first character of a
+// longer delimiter is ordinary text when the rest does not follow.
+TEST(FetchToken, WalksAWholeList)
+{
+    QString text = QStringLiteral("a;;ccc;");
+    EXPECT_EQ(FetchToken(text, QStringLiteral(";")), QStringLiteral("a"));
+    EXPECT_EQ(text, QStringLiteral(";ccc;"));
+    EXPECT_EQ(FetchToken(text, QStringLiteral(";")), QString());
+    EXPECT_EQ(text, QStringLiteral("ccc;"));
+    EXPECT_EQ(FetchToken(text, QStringLiteral(";")), QStringLiteral("ccc"));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(FetchToken(text, QStringLiteral(";")), QString());
+    EXPECT_TRUE(text.isEmpty());
+    QString partial = QStringLiteral("a<b<>c");
+    EXPECT_EQ(FetchToken(partial, QStringLiteral("<>")), QStringLiteral("a<b"));
+    EXPECT_EQ(partial, QStringLiteral("c"));
+}
+
 // AddBackslash appends '/' unless the text already ends in '/' or '\\', and the empty text gives
 // "/". JoinWithSep inserts the separator only when both sides are non-empty.
 TEST(TextRoutines, AddBackslashJoinAndItemInList)
@@ -76,6 +95,24 @@
     EXPECT_FALSE(ItemInList(QStringLiteral("b"), QStringLiteral("a;bb;ccc"), QStringLiteral(";")));
 }
 
+// ItemInList looks for separator + item + separator in separator + list + separator. Neighbouring
+// items joined by the separator are therefore found, and the empty item is found where two
+// separators meet, which includes the empty list.
+TEST(TextRoutines, ItemInListAroundSeparators)
+{
+    const QString list = QStringLiteral("a;bb;ccc");
+    const QString separator = QStringLiteral(";");
+    EXPECT_TRUE(ItemInList(QStringLiteral("a;bb"), list, separator));
+    EXPECT_FALSE(ItemInList(QStringLiteral("a;ccc"), list, separator));
+    EXPECT_FALSE(ItemInList(QString(), list, separator));
+    EXPECT_TRUE(ItemInList(QString(), QStringLiteral("a;;ccc"), separator));
+    EXPECT_TRUE(ItemInList(QString(), QString(), separator));
+    EXPECT_FALSE(ItemInList(QStringLiteral("a"), QString(), separator));
+    // A longer separator counts only as a whole.
+    EXPECT_TRUE(ItemInList(QStringLiteral("b"), QStringLiteral("a, b, c"), QStringLiteral(", ")));
+    EXPECT_FALSE(ItemInList(QStringLiteral("b"), QStringLiteral("a,b,c"), QStringLiteral(", ")));
+}
+
 struct NumericCase {
     const char *text;
     bool expected;
@@ -85,7 +122,8 @@
 
 // Accepted: leading spaces, a sign, digits on either side of the point, and an exponent with its
 // own sign. Rejected: a trailing space, a comma, an exponent without a mantissa ("e5") or without
-// digits ("1e"), a doubled sign, "inf" and hex.
+// digits ("1e"), a doubled sign, a sign alone, a second point, letters or another number after the
+// digits, "inf" and hex.
 TEST_P(IsNumericTable, WholeTextIsANumber)
 {
     EXPECT_EQ(IsNumeric(QString::fromUtf8(GetParam().text)), GetParam().expected) << GetParam().text;
@@ -99,7 +137,10 @@
                                            NumericCase{"1 ", false}, NumericCase{"1,5", false},
                                            NumericCase{"e5", false}, NumericCase{"1e", false},
                                            NumericCase{"--1", false}, NumericCase{"abc", false},
-                                           NumericCase{"inf", false}, NumericCase{"0x10", false}));
+                                           NumericCase{"inf", false}, NumericCase{"0x10", false},
+                                           NumericCase{"0", true}, NumericCase{"-0.0", true},
+                                           NumericCase{"-", false}, NumericCase{"1.2.3", false},
+                                           NumericCase{"12abc", false}, NumericCase{"1 2", false}));
 
 // The first three groups come out byte-reversed (00112233 → 33221100, 4455 → 5544, 6677 → 7766),
 // and the last eight bytes stay in order. The hex is upper case inside braces; 15 bytes give an
@@ -155,6 +196,48 @@
     EXPECT_FALSE(VarIfNull(empty, 5).isValid());
 }
 
+// A null is null with or without a type. An invalid variant is not null, and neither is a value
+// such as 0, false or the empty list.
+TEST(Variants, NullIsNeitherEmptyNorZero)
+{
+    const QVariant empty;
+    const QVariant null = QVariant::fromValue(nullptr);
+    const QVariant intNull{QMetaType::fromType<int>()};
+    const QVariant textNull{QMetaType::fromType<QString>()};
+    EXPECT_TRUE(VarIsNullValue(null));
+    EXPECT_TRUE(VarIsNullValue(intNull));
+    EXPECT_TRUE(VarIsNullValue(textNull));
+    EXPECT_FALSE(VarIsNullValue(empty));
+    EXPECT_FALSE(VarIsNullValue(QVariant(0)));
+    EXPECT_FALSE(VarIsNullValue(QVariant(false)));
+    EXPECT_FALSE(VarIsNullValue(QVariant(QVariantList())));
+    EXPECT_TRUE(VarEquals(intNull, textNull));
+    EXPECT_FALSE(VarEquals(intNull, QVariant(0)));
+    // VarIfNull returns the default as it is, even when that is invalid or null itself.
+    EXPECT_EQ(VarIfNull(intNull, 5), QVariant(5));
+    EXPECT_EQ(VarIfNull(QVariant(0), 5), QVariant(0));
+    EXPECT_FALSE(VarIfNull(null, empty).isValid());
+    EXPECT_TRUE(VarIsNullValue(VarIfNull(null, intNull)));
+}
+
+// Lists are equal when they have the same length and each pair is equal by the rules of VarEquals.
+TEST(Variants, ArraysEqualPairByPair)
+{
+    const QVariant empty;
+    const QVariant null = QVariant::fromValue(nullptr);
+    const QVariant intNull{QMetaType::fromType<int>()};
+    EXPECT_TRUE(VarArraysEqual(QVariantList(), QVariantList()));
+    EXPECT_FALSE(VarArraysEqual(QVariantList(), QVariantList{null}));
+    EXPECT_FALSE(VarArraysEqual(QVariantList{1, 2}, QVariantList{1}));
+    EXPECT_FALSE(VarArraysEqual(QVariantList{1}, QVariantList{1, 2}));
+    EXPECT_FALSE(VarArraysEqual(QVariantList{1, 2}, QVariantList{2, 1}));
+    EXPECT_FALSE(VarArraysEqual(QVariantList{1}, QVariantList{QStringLiteral("1")}));
+    EXPECT_TRUE(VarArraysEqual(QVariantList{1, null}, QVariantList{1, intNull}));
+    EXPECT_FALSE(VarArraysEqual(QVariantList{1, null}, QVariantList{1, empty}));
+    EXPECT_TRUE(VarArraysEqual(QVariantList{1, QVariantList{2, 3}}, QVariantList{1, QVariantList{2, 3}}));
+    EXPECT_FALSE(VarArraysEqual(QVariantList{1, QVariantList{2, 3}}, QVariantList{1, QVariantList{2, 4}}));
+}
+
 // Counts live instances through a shared int, so the test sees exactly when the list deletes an
 // object.
 struct Tracked {
@@ -191,4 +274,28 @@
     EXPECT_EQ(alive, 0);
 }
 
+// Add and AddObject return the index of the new entry, and Objects lends the very object that was
+// handed in. IndexOf compares exactly and returns the first match, or -1 when there is none.
+TEST(ObjectStringList, ReturnsIndexesAndFindsTheFirstMatch)
+{
+    int alive = 0;
+    TObjectStringList<Tracked> list;
+    EXPECT_EQ(list.IndexOf(QStringLiteral("a")), -1);
+    auto object = std::make_unique<Tracked>(alive);
+    const Tracked *borrowed = object.get();
+    EXPECT_EQ(list.AddObject(QStringLiteral("a"), std::move(object)), 0);
+    EXPECT_EQ(list.Add(QStringLiteral("b")), 1);
+    EXPECT_EQ(list.AddObject(QStringLiteral("a"), std::make_unique<Tracked>(alive)), 2);
+    EXPECT_EQ(list.Objects(0), borrowed);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("a")), 0);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("A")), -1);
+    // Without the first "a", the second one is found at its new index.
+    list.Delete(0);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("a")), 1);
+    // Indexes start from 0 again after Clear.
+    list.Clear();
+    EXPECT_EQ(list.Add(QStringLiteral("c")), 0);
+}
+
 } // namespace
